The processing fuzzer only renders isolated blocks. Each one picks its own length and its own place on the timeline, so steady playback, where blocks follow one another with the transport moving along, is reached only by accident. Each block also claims realtime processing at 48 kHz, whatever mode and rate the instrument has just accepted. We want the fuzzer to play stretches of consecutive blocks within the announced block size, with automation, notes, stops and jumps back, and every block to report the accepted mode and rate. Isolated blocks and the existing output checks must stay.

The present `Block` does everything for one call to `process`: it reads a length, fills buffers with the sentinel, builds the parameter and event lists, invents a transport context, renders and checks the samples. Each call starts from nothing. The length is anything from 0 to `kMaxFrames`, and `projectTimeSamples` is either a value in the signed 32-bit range or any 64-bit pattern, with no relation to the block before it.

That is good for hostile input but poor for ordinary playback. For two blocks to be adjacent on the timeline, the second would have to draw exactly the first position plus the first length. A mutating fuzzer has little reason to find that, because no signal rewards it. So the case a real host produces almost all the time is close to the one case this target does not exercise.

It matters because the instrument carries state across block boundaries. The segment envelopes hold a running value and segment, and the renderer copies them into its lanes for a block and back afterwards. A fault in that handover is most likely to show over a series of blocks, not in one block surrounded by jumps.

There is a second mismatch in the same code. `Setup` hands the instrument a full `ProcessSetup`, but on success it keeps only `symbolicSampleSize`. Every block then sets `processMode` to `kRealtime` and the context's `sampleRate` to 48000.0. After an accepted set-up with `kOffline` and 96000.0, the next block still says realtime at 48 kHz, which contradicts what the host and the instrument have just agreed. The lost `maxSamplesPerBlock` also matters, since a realistic run of blocks has to respect it.

I therefore store the whole accepted set-up in `Host` in place of the single sample size. A small function, `ApplySetup`, calls `setupProcessing` and copies the set-up only when the answer is `kResultOk`. Both the random set-up and the fixed one at the start of each input go through it. This keeps the present rule that a refused set-up has no effect on later blocks, and extends it to mode, rate and maximum length. With the example above, the next block now carries `kOffline` and 96000.0, and if a further set-up is refused, those values remain.

For the playback itself I could make `Block` remember the last position and sometimes continue from it. I decide against that, because the continuity would still break whenever another operation or a fresh position intervened, and the input bytes of every block would change meaning. A separate operation that renders a whole passage makes continuity the normal result, and jumps become a deliberate choice within it.

A second copy of the buffer, list and check code would be a poor price for that. I split the body of `Block` into steps that both operations call: `PrepareBus`, `FillChanges`, `FillEvents`, `SetContext` and `Render`. `Block` still reads its length, channel count, missing-channel byte, lists, flag byte and position in the order it does today, so its own bytes decode as before. The checks sit in `Render` with their conditions untouched, so a passage is held to the same standard as a lone block: each sample written, finite and within full scale, and nothing written just past the block.

`Passage` reads a total length of at most 8192 frames, a flag byte and a starting position, then renders blocks until the length or a limit of 32 blocks is used up. A block is never longer than the accepted `maxSamplesPerBlock` or than `kMaxFrames`, which is what the buffers hold. The maximum is also raised to at least 1, since I do not want the modulo for short blocks to depend on what the instrument accepts. A total length of 0 renders nothing, and that is harmless, because a lone block already covers zero frames.

The two bounds protect throughput. One passage costs no more samples than four of the largest lone blocks, and a set-up that announces one frame per block costs at most 32 calls. Without the block limit, that set-up could turn one operation into thousands of calls, each refilling all the buffers.

Each block in a passage reads one byte of choices. Bit 0 gives it a drawn length from one frame up to the limit, bits 1 and 2 give it parameter changes and events, bit 3 sends the position back to the passage's start as a loop does, and bit 4 stops the transport. While the transport is stopped, audio is still processed but the position holds. When the input runs out, reads answer zero, and a zero byte means a full block, playing, with empty lists. The tail of a short input therefore becomes plain steady playback, which is a useful default.

Take the starting set-up of 512 frames at 48 kHz, a length of 1200, a zero flag byte, the starting value 0x80000000 and then no more bytes. The starting value maps to position 0. The passage renders stereo blocks of 512, 512 and 176 frames at positions 0, 512 and 1024, all marked `kPlaying`. Today this series would need three separate blocks whose lengths and positions happen to line up. If the third block's byte were 8 instead, its 176 frames would be reported at position 0 again.

The position needs one precaution. A lone block may use any 64-bit pattern, but adding lengths to a value near the top of the range would be signed overflow in the fuzzer itself, and the sanitizer would blame the wrong code. I start every passage in the range from -2^31 to 2^31 - 1, where at most 8192 more frames cannot overflow. Recording in a passage sets `kRecording` together with `kPlaying`, as a host does while it records. Lone blocks keep setting one flag or neither.

The new operation takes code 5, which today renders a lone block. Codes 6 and 7 keep doing so, and three operations in eight still process audio. The cost is that saved inputs containing code 5 now read different bytes from that point on. I accept this, since adding a ninth code would change the modulo and so the meaning of almost every operation byte. Saved inputs are still valid, because any byte string is.

I add no new expectation about the sound. Comparing a passage with one long block would be tempting, but sample-exact equality across different splits is not something I know the instrument promises, and event offsets may fall outside a block here. What should be pinned down is what the target already claims, now over consecutive blocks too. A run over saved inputs still has to confirm that nothing fails with the accepted mode and rate in place. If something does, it is probably a genuine finding, as those are the values a host would send.

@@ -1,7 +1,8 @@
 // The host's processing: set-ups (good and refused), activation, blocks of any size in
 // either sample size with parameter queues, note events and transport contexts, between
-// state restores and preset changes. Every output sample the host hands over is written,
-// finite and within full scale.
+// state restores and preset changes, and passages of blocks that follow each other on the
+// timeline. Every output sample the host hands over is written, finite and within full scale.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Never written by the instrument, whose output stops at full scale.
 constexpr double kSentinel = 1234.5;
 constexpr double kLevelBound = 1.0;
+// A passage ends at whichever comes first, so that one operation stays cheap even when the
+// set-up announced blocks of a single frame.
+constexpr int kMaxPassageFrames = 4 * kMaxFrames;
+constexpr int kMaxPassageBlocks = 32;
 
 // Indexed by r % 8 in Setup, so all eight entries are reachable.
 const double kRates[] = {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
@@ -36,7 +41,7 @@
   double* p64[3] = {};
   AudioBusBuffers bus{};
   ProcessData data{};
-  int32 sampleSize = kSample32;  // what the last accepted set-up stored
+  ProcessSetup setup{};  // the last accepted set-up
 };
 
 // Bytes below 220 pick a real parameter, most of the range; 220–235 the preset tag, 236–249 the
@@ -56,6 +61,13 @@
   if (k < 200) return in.U16() / 65535.0;
   if (k < 230) return k & 1 ? 0.0 : 1.0;
   return in.Double();
+}
+
+// Only an accepted set-up changes the mode, sample size, rate and length later blocks use.
+bool ApplySetup(caldrith_fuzz::HostedInstrument& h, Host& host, ProcessSetup& s) {
+  if (h.processor->setupProcessing(s) != kResultOk) return false;
+  host.setup = s;
+  return true;
 }
 
 void Setup(caldrith_fuzz::HostedInstrument& h, Host& host, Input& in) {
@@ -68,21 +80,17 @@
   const uint8_t b = in.Byte();
   // Usually a power of two from 1 to 4096.
   s.maxSamplesPerBlock = b < 240 ? 1 << (b % 13) : static_cast<int32>(in.U32());
-  // Only an accepted set-up changes the sample size later blocks use.
-  if (h.processor->setupProcessing(s) == kResultOk) host.sampleSize = s.symbolicSampleSize;
-}
-
-void Block(caldrith_fuzz::HostedInstrument& h, Host& host, Input& in) {
-  const int frames = static_cast<int>(in.U16() % (kMaxFrames + 1));
-  const int channels = in.Byte() % 4;
-  const bool f64 = host.sampleSize == kSample64;
+  ApplySetup(h, host, s);
+}
+
+// Fills the buffers with the sentinel and points the output bus at them.
+void PrepareBus(Host& host, int frames, int channels, uint8_t holes) {
   for (int c = 0; c < 3; ++c) {
     host.f32[c].assign(static_cast<size_t>(frames) + 1, static_cast<float>(kSentinel));
     host.f64[c].assign(static_cast<size_t>(frames) + 1, kSentinel);
     host.p32[c] = host.f32[c].data();
     host.p64[c] = host.f64[c].data();
   }
-  const uint8_t holes = in.Byte();
   for (int c = 0; c < 3; ++c) {
     // Channels go missing only when the top four bits are set; then the low three bits choose
     // them, so 0xF5 removes channels 0 and 2 in both sample sizes.
@@ -90,12 +98,15 @@
   }
   host.bus = AudioBusBuffers{};
   host.bus.numChannels = channels;
-  if (f64) {
+  if (host.setup.symbolicSampleSize == kSample64) {
     host.bus.channelBuffers64 = host.p64;
   } else {
     host.bus.channelBuffers32 = host.p32;
   }
-
+}
+
+// Points for up to five tags; their offsets may lie before the block or past its end.
+void FillChanges(Host& host, Input& in) {
   host.changes.Clear();
   const int queues = in.Byte() % 6;
   for (int q = 0; q < queues; ++q) {
@@ -104,6 +115,10 @@
     for (int p = 0; p < points; ++p)
       host.changes.Add(tag, Value(in), static_cast<int32>(in.U16()) - 4);
   }
+}
+
+// Up to three events; their offsets may lie before the block or past its end.
+void FillEvents(Host& host, Input& in) {
   host.events.Clear();
   const int events = in.Byte() % 4;
   for (int e = 0; e < events; ++e) {
@@ -116,18 +131,24 @@
     ev.noteOn.velocity = in.Bool() ? static_cast<float>(in.Double()) : in.Byte() / 255.f;
     host.events.addEvent(ev);
   }
-
-  const uint8_t c = in.Byte();
+}
+
+// The transport as the next block sees it, at the rate of the accepted set-up.
+void SetContext(Host& host, uint32 state, int64 position) {
   host.context = ProcessContext{};
-  host.context.state = c & 1 ? ProcessContext::kPlaying : (c & 2 ? ProcessContext::kRecording : 0);
-  host.context.sampleRate = 48000.0;
+  host.context.state = state;
+  host.context.sampleRate = host.setup.sampleRate;
   host.context.tempo = 120.0;
-  // Bit 2 gives a position in [-2^31, 2^31 - 1]; otherwise any 64-bit pattern.
-  host.context.projectTimeSamples = c & 4 ? static_cast<int64>(in.U32()) - (int64{1} << 31)
-                                          : static_cast<int64>(in.U32() | uint64{in.U32()} << 32);
+  host.context.projectTimeSamples = position;
+}
+
+// Processes the block prepared in host and checks its output; c says what the host leaves out.
+void Render(caldrith_fuzz::HostedInstrument& h, Host& host, int frames, uint8_t c) {
+  const int channels = host.bus.numChannels;
+  const bool f64 = host.setup.symbolicSampleSize == kSample64;
   host.data = ProcessData{};
-  host.data.processMode = kRealtime;
-  host.data.symbolicSampleSize = host.sampleSize;
+  host.data.processMode = host.setup.processMode;
+  host.data.symbolicSampleSize = host.setup.symbolicSampleSize;
   host.data.numSamples = frames;
   // Bits 3 to 6 drop the outputs, parameter changes, events and transport context in turn.
   host.data.numOutputs = c & 8 ? 0 : 1;
@@ -155,6 +176,57 @@
   }
 }
 
+// A block on its own: any length and any position, whatever came before it.
+void Block(caldrith_fuzz::HostedInstrument& h, Host& host, Input& in) {
+  const int frames = static_cast<int>(in.U16() % (kMaxFrames + 1));
+  const int channels = in.Byte() % 4;
+  const uint8_t holes = in.Byte();
+  PrepareBus(host, frames, channels, holes);
+  FillChanges(host, in);
+  FillEvents(host, in);
+  const uint8_t c = in.Byte();
+  const uint32 state = c & 1 ? ProcessContext::kPlaying : (c & 2 ? ProcessContext::kRecording : 0);
+  // Bit 2 gives a position in [-2^31, 2^31 - 1]; otherwise any 64-bit pattern.
+  const int64 position = c & 4 ? static_cast<int64>(in.U32()) - (int64{1} << 31)
+                               : static_cast<int64>(in.U32() | uint64{in.U32()} << 32);
+  SetContext(host, state, position);
+  Render(h, host, frames, c);
+}
+
+// Steady playback: blocks that follow each other on the timeline, none longer than the accepted
+// set-up announced or the buffers hold. Once the input is used up, full blocks play on.
+void Passage(caldrith_fuzz::HostedInstrument& h, Host& host, Input& in) {
+  const int announced = static_cast<int>(host.setup.maxSamplesPerBlock);
+  const int limit = std::min(std::max(announced, 1), kMaxFrames);
+  int left = static_cast<int>(in.U16() % (kMaxPassageFrames + 1));
+  const uint8_t c = in.Byte();
+  uint32 rolling = ProcessContext::kPlaying;
+  if (c & 1) rolling |= ProcessContext::kRecording;
+  const int channels = c & 2 ? 1 : 2;
+  // In [-2^31, 2^31 - 1], so that moving along the passage cannot overflow.
+  const int64 start = static_cast<int64>(in.U32()) - (int64{1} << 31);
+  int64 position = start;
+  for (int b = 0; b < kMaxPassageBlocks && left > 0; ++b) {
+    // Bit 0 picks a length of its own, bits 1 and 2 bring parameter changes and events, bit 3
+    // jumps back to the start as a loop does, bit 4 stops the transport for this block.
+    const uint8_t k = in.Byte();
+    const int wanted = k & 1 ? 1 + in.U16() % limit : limit;
+    const int frames = std::min(wanted, left);
+    PrepareBus(host, frames, channels, 0);
+    host.changes.Clear();
+    if (k & 2) FillChanges(host, in);
+    host.events.Clear();
+    if (k & 4) FillEvents(host, in);
+    if (k & 8) position = start;
+    const bool stopped = (k & 16) != 0;
+    SetContext(host, stopped ? 0 : rolling, position);
+    Render(h, host, frames, 0);
+    // A stopped transport stays where it is while audio is still processed.
+    if (!stopped) position += frames;
+    left -= frames;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,13 +242,12 @@
   h.Restore();
   h.component->activateBus(kAudio, kOutput, 0, true);
   ProcessSetup s{kRealtime, kSample32, 512, 48000.0};
-  FUZZ_CHECK(h.processor->setupProcessing(s) == kResultOk);
-  host.sampleSize = kSample32;
+  FUZZ_CHECK(ApplySetup(h, host, s));
   h.component->setActive(true);
 
   Input in(data, size);
   for (int op = 0; op < 24 && !in.Empty(); ++op) {
-    // Codes 5 to 7 all render a block, so three in eight operations process audio.
+    // Code 5 renders a passage, 6 and 7 a lone block, so three in eight operations process audio.
     switch (in.Byte() % 8) {
       case 0:
         Setup(h, host, in);
@@ -199,6 +270,9 @@
       case 4:
         h.component->activateBus(kAudio, kOutput, static_cast<int32>(in.Byte() % 3), in.Bool());
         break;
+      case 5:
+        Passage(h, host, in);
+        break;
       default:
         Block(h, host, in);
         break;
